NSUnionLongRange, NSIntersectionLongRange and their double counterparts go wrong for open-ended ranges. A frame range whose length runs past the largest uint64_t wraps around, so intersecting "everything from frame 5" with {10, 3} comes back empty. A range of seconds from minus infinity with infinite length gives a NaN length, depending on argument order.

Please let both kinds be open-ended: frames reach up to the largest uint64_t, and an infinite length in seconds means no end. Callers could then write "from here on" without knowing the total length. Results for ranges that work today must stay the same.

Both unionOf and intersectionOf take the far edge of each operand from end(), which is simply location + length. That is right as long as the sum is representable. For an open-ended range it often is not, and the templates then work with an edge that has nothing to do with the range the caller meant.

For _NSLongRange the sum is unsigned, so it wraps silently. Take a = {5, UINT64_MAX}, the natural way to say "from frame 5 on", and b = {10, 3}. Here a.end() is 4 and b.end() is 13. The intersection has start 10 and end 4, so the test end < start is true and the result is {0, 0}, although b lies entirely inside a. The union takes the larger end, 13, and returns {5, 8}, which has lost the open end.

For _NSDoubleRange an infinite length with a finite location already works, because the sum is infinity. The trouble starts at location minus infinity, where minus infinity plus infinity is NaN. With a = {-inf, inf} and b = {2, 3}, std::min(a.end(), b.end()) compares 5 with NaN, finds it not smaller and returns the first argument, NaN. The test end < start is also false for NaN, so the intersection is {2, NaN}. With the operands swapped, std::min returns 5 and the answer is {2, 3}. An intersection that depends on argument order is clearly a defect. It is also a quiet one: the arrangement edit code tests the resulting length with > 0, and that is false for NaN.

The cause is the same in both cases, so I want to solve it where the end is computed. I add two overloads of endOf ahead of the templates. The one for frames compares length with the room left above location, and returns the largest uint64_t when the length does not fit. The comparison subtracts location from the maximum, which cannot wrap. The one for seconds returns the length itself when it is infinite, and end() otherwise. The templates call endOf and remain shared by both types.

Changing end() itself would be the other obvious place, but it belongs to the struct in the header, and any other code that calls it would see a different value. I prefer to leave that contract alone and confine the new meaning to the four functions that combine ranges. Special cases inside the templates would be worse, because the integer rule and the floating rule differ and would have to be told apart by type there; overloads do that for free.

A second, smaller problem sits in the subtraction. Once infinite edges are legitimate, start and end can both be the same infinity. Intersecting {2, inf} with the empty range {inf, 0} gives start and end of infinity today, and infinity minus infinity is NaN. A small template, lengthBetween, returns zero when the two edges are equal and the difference otherwise. For finite values and for integers equal edges already subtract to zero, so it alters nothing there. Both unionOf and intersectionOf use it, so the rule exists once.

With these pieces the first example comes out right. For a = {5, UINT64_MAX} and b = {10, 3}, the end of a is UINT64_MAX, so the intersection is {10, 3} and the union is {5, UINT64_MAX - 5}. For {-inf, inf} and {2, 3}, the end of the first is infinity, the intersection is {2, 3} in either order, and the union is {-inf, inf}.

The union result for frames deserves a remark: its length is UINT64_MAX - 5, not the UINT64_MAX that the caller passed in. I choose this deliberately. The end() of such a result is exactly UINT64_MAX and does not wrap, so a caller can use it directly, and passing the result back into these functions keeps it open-ended. The cost is that nobody should recognise an open-ended result by comparing its length with UINT64_MAX. Since the declarations stay as they are, I write this down next to the definitions.

Ranges that fit are unaffected. When the length fits above location, endOf returns end(), and the same holds for every finite length in seconds, so the minimum, the maximum and the difference are what they are now. The disjoint test stays before the subtraction, since a disjoint pair still has end < start and the unsigned difference would still wrap. {0, 10} and {20, 5} still intersect in {0, 0}, and {0, 10} and {10, 5} in {10, 0}. An open-ended range that starts beyond the other operand, such as {5, UINT64_MAX} against {0, 3}, also gives {0, 0}.

One risk is a caller that relies on the wrap, for instance by storing a negative frame position in location. Such a caller would now get a clamped end. I think that is unlikely for unsigned frame ranges, but it is probably worth a quick search for casts into _NSLongRange. NaN given as a location or length is still outside what these functions promise, and I make no attempt to repair it.

Tests should pin the frame example for union and intersection, and two open-ended frame ranges together: {5, UINT64_MAX} and {10, UINT64_MAX} intersect in {10, UINT64_MAX - 10}. The exact boundary matters too: {5, UINT64_MAX - 5} fits without clamping and must have the same effect as the longer length. For seconds, {-inf, inf} with {2, 3} should be checked in both argument orders, along with {2, inf} against {inf, 0}, which should give a length of 0. The existing finite cases already guard the ordinary behaviour.

@@ -2,32 +2,61 @@
  * Computes unions and intersections of ranges and converts between doubles and big-endian 80-bit
  * floats. The public range functions are thin wrappers around two templates shared by the integer
  * and floating types; both conversions handle the mantissa as two 32-bit halves.
+ *
+ * A range may be open-ended: a range of frames whose length runs past the largest uint64_t, or a
+ * range of seconds whose length is infinite. Its end then counts as the largest uint64_t or as
+ * infinity, whatever its location.
  */
 #include "project/core/QBLRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Stops at the largest uint64_t where location + length does not fit; end() would wrap to a small
+// number there and put the end before the location.
+uint64_t endOf(_NSLongRange r)
+{
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    return r.length > last - r.location ? last : r.end();
+}
+
+// An infinite length has no end even from minus infinity, where end() would be NaN.
+double endOf(_NSDoubleRange r)
+{
+    return std::isinf(r.length) ? r.length : r.end();
+}
+
+// Equal edges are tested first because two equal infinities subtract to NaN.
+template <class T>
+T lengthBetween(T start, T end)
+{
+    return start == end ? T(0) : end - start;
+}
 
 template <class R>
 R unionOf(R a, R b)
 {
     // The union spans any gap: {2, 3} and {10, 5} give {2, 13}.
     const auto location = std::min(a.location, b.location);
-    return {location, std::max(a.end(), b.end()) - location};
+    // An open end wins: {5, UINT64_MAX} and {10, 3} give {5, UINT64_MAX - 5}.
+    const auto end = std::max(endOf(a), endOf(b));
+    return {location, lengthBetween(location, end)};
 }
 
 template <class R>
 R intersectionOf(R a, R b)
 {
     const auto start = std::max(a.location, b.location);
-    const auto end = std::min(a.end(), b.end());
+    // An open end gives way to the other one: {5, UINT64_MAX} and {10, 3} give {10, 3}.
+    const auto end = std::min(endOf(a), endOf(b));
     // Tested before subtracting, which would wrap for unsigned ranges. Disjoint ranges give {0,
     // 0}; touching ones such as {0, 5} and {5, 3} give {5, 0}.
     if (end < start)
         return {};
-    return {start, end - start};
+    return {start, lengthBetween(start, end)};
 }
 
 uint32_t readBE32(const unsigned char* p)
@@ -45,6 +74,9 @@
 
 }  // namespace
 
+// An open-ended result in frames ends exactly at UINT64_MAX, so its length is UINT64_MAX less its
+// location. Its end() does not wrap, and it is still open-ended when passed in again. Do not
+// recognise it by a length of UINT64_MAX. An open-ended result in seconds has an infinite length.
 _NSLongRange NSUnionLongRange(_NSLongRange a, _NSLongRange b) { return unionOf(a, b); }
 _NSLongRange NSIntersectionLongRange(_NSLongRange a, _NSLongRange b) { return intersectionOf(a, b); }
 _NSDoubleRange NSUnionDoubleRange(_NSDoubleRange a, _NSDoubleRange b) { return unionOf(a, b); }
